Several synth register tests use data that is too uniform to show a mix-up. User waveforms are filled with one repeated sample, so samples loaded in the wrong order still pass. The check for cleared staging looks at one byte and never confirms that anything was staged.

Make the tests tell neighbours apart: the eight partials, the filter fields, the bits of each masked register, the three own send levels, the four engine level shifts, and the three user waveform groups with their samples in order. The existing checks must stay at least as strict, and the synth itself must not change.

These tests exist to prove that the right bits of the right register land in the right field. A decoder usually goes wrong by mixing things up: partial 3 receives partial 4's level, a field borrows its neighbour's bit, or a load starts one sample late. A test only sees such a mistake when the two candidates hold different values, and in several places here they do not.

The user waveform loads show this most clearly. The test for the last register of a group fills memory with `fill(0x10000, 0x01, 0x00)` and then asks whether the slot holds 0x100 throughout. If the loader copied the first sample 1024 times, or read the samples backwards, every element would still be 0x100. The same test uses only registers 41 to 43, so it does not prove which register triggers a load in the other two groups.

For order I want a waveform in which every sample is different. I use a ramp that starts at -32768 plus 1000 times the slot number and rises by 61 per sample. For slot 0 the first three samples are -32768, -32707 and -32646. A load that starts one sample late puts -32707 at index 0 and fails, whereas with the constant 0x100 both loads look the same.

The ramp has to fit a signed 16-bit sample. The last index is 1023, so the rise is 61 × 1023 = 62403. Slot 2 starts highest, at -30768, and ends at 31635, so nothing wraps. The slot offset of 1000 is not a multiple of 61, so one slot's ramp is not a shifted copy of another's. Loading a neighbouring group's address therefore cannot pass as a small shift.

The three ramp addresses are 0x10002, 0x10A56 and 0x12FFE. Each run is 2048 bytes long, so the runs do not overlap, and the last one ends just before 0x137FE, inside RAM. The addresses also exercise the low address registers: 0x10A56 splits into 0x02, 0x0A and 0x2B. I write all three ramps first and then load the groups in turn, checking before each load that its slot is still silent. A load that went to a later slot would show there.

The partial set has a similar weakness. The last commit check compares `voice_fnum` with 0x3FF, where all ten bits are set, and the partials in that test probably all receive the same all-ones bytes too. I add eight partials whose waves, levels, blocks and F-numbers all differ, with a mix of inverted and plain ones. Partial 3, for example, has wave 8 inverted, level 4, block 1 and F-number 0x388. Its wave byte is 0x28, its pitch byte is 0x0F and its low F-number byte is 0x08.

To compare a whole set I turn the alias `synth_registers` into a small class derived from `synth_engine`, with one function that checks both the images of registers 50 to 83 and every decoded field. The suite keeps its name, so the existing tests still run as `synth_registers`. I prefer this to repeating the loops in each test, because the staging test needs the same comparison. For that comparison, the test now looks at the images of 50 to 82, at the wave and F-number of partial 0 and at the steady flag. Calling the shared check covers those and adds the remaining fields, so nothing is lost.

The expected bytes come from `partial_registers`, the fixture function that also builds what `write_partials` sends. On its own that would only prove that the images return what was written. The decoded fields are therefore compared with the `partial` values themselves, which ties the register layout to the fields. A partial missing from the list counts as a default one, exactly as `partial_registers` treats it.

The order of staging also deserves a check. The fixture helper writes registers 50 to 83 in ascending order, and nothing forces a host to do the same as long as 83 comes last. I write 82 down to 50, expect the all-zero set that the fixture start commits to be still in force, and then write 83. Because each partial differs, a stage that depended on arrival order would put values in the wrong place.

For the masked registers, one write of 0xFF shows which bits survive together. It does not show that each bit returns in its own position. Writing one bit at a time and expecting `value & image` does: for register 91, with mask 0x7D, writing 0x02 has to read back 0, and writing 0x04 has to read back 0x04. The table's comment speaks of a single test that writes 0xFF, so I reword it to say what `image` means for both tests.

The filter fields get boundary patterns. For the sustain cutoff, 0x00 then 0x7F gives 127, and 0x3F then 0x00 gives 8064, so each half is seen without the other. I always write 87 before 88, because whether 87 takes effect alone is a detail I do not want to fix in a test. For register 90 I set one field at a time with 0x70, 0x08 and 0x07 and expect the other two fields to be 0. Register 89 gets 0x4C and 0x1F, which separate the restart bit from the rate.

The own send levels need values that differ between registers. The fixture start sets 165 to 167 to 0x7C, so all three levels begin at 32767. Setting 165 to 0 must give 0, 32767, 32767, and each later write must move only its own level. For a middle level I only require that 0x40 lies strictly between silence and full, because the exact gain belongs to the level table and its own tests. The engine level check covers shift 2 today, and I extend it to shifts 0 to 3, so 9119 must become 9119, 18238, 36476 and 72952.

The create test has a check that could pass for the wrong reason. It stages 0x11 in register 58, creates a second synth and expects `staging[8]` to be 0, but it would also pass if 0x11 had never been staged. I stage registers 50 to 82, confirm that index 8 holds 0x11 in the first synth, and then expect every byte of the second synth's staging to be 0. Register 83 stays out of the loop, because writing it commits the set.

All of this stays in the test code and uses only setters, images and fields that the tests already rely on or that the synth headers declare. The expected values follow from the documented register layouts, so the synth as it stands should satisfy them. I still have to build the suite and run it to confirm that. `std::array` and `std::vector` are now named directly in this file, so I include their headers here instead of relying on the fixture for them.

@@ -2,6 +2,8 @@
 // image masks, the key register with its lockout and filter restart, own mode,
 // the user waveforms shared with the FM engine, and the own-mode send levels.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "synth_fixture.h"
 
@@ -9,7 +11,28 @@
 
 namespace {
 
-using synth_registers = synth_engine;
+class synth_registers : public synth_engine {
+protected:
+    // The set in force: the images of 50 to 83 and every field decoded from them. A partial missing
+    // from the list is a default one, as in partial_registers.
+    static void expect_committed(const std::vector<partial>& partials, voice_pitch pitch)
+    {
+        const auto image = partial_registers(partials, pitch);
+        for (uint32_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(voice_reg_read(50 + i), image[i]) << "register " << (50 + i);
+        for (uint32_t k = 0; k < synth_partial_count; ++k) {
+            const partial p = k < partials.size() ? partials[k] : partial{};
+            EXPECT_EQ(voice().partial_wave[k], p.wave) << "partial " << k;
+            EXPECT_EQ(voice().partial_invert[k], p.invert ? 1 : 0) << "partial " << k;
+            EXPECT_EQ(voice().partial_level[k], p.level) << "partial " << k;
+            EXPECT_EQ(voice().partial_block[k], p.block) << "partial " << k;
+            EXPECT_EQ(voice().partial_fnum[k], p.fnum) << "partial " << k;
+        }
+        EXPECT_EQ(voice().steady, pitch.steady ? 1 : 0);
+        EXPECT_EQ(voice().voice_block, pitch.block);
+        EXPECT_EQ(voice().voice_fnum, pitch.fnum);
+    }
+};
 
 TEST_F(synth_registers, staged_partials_change_nothing_until_83_commits_them)
 {
@@ -20,12 +43,7 @@
     // A second set, staged but not committed: neither the images nor the voice move.
     for (uint32_t r = 50; r <= 82; ++r)
         reg(r, 0x7F);
-    for (uint32_t r = 50; r <= 82; ++r)
-        EXPECT_EQ(voice_reg_read(r), partial_registers({{.wave = 6, .level = 0, .block = 4, .fnum = 583}},
-                                                       {.block = 4, .fnum = 583})[r - 50])
-            << "register " << r;
-    EXPECT_EQ(voice().partial_wave[0], 6);
-    EXPECT_EQ(voice().partial_fnum[0], 583);
+    expect_committed({{.wave = 6, .level = 0, .block = 4, .fnum = 583}}, {.block = 4, .fnum = 583});
     // The staged 0x7F for register 82 has the steady bit 0x40 set, so a leak would show here.
     EXPECT_EQ(voice().steady, 0);
     key(true);
@@ -65,7 +83,38 @@
     EXPECT_EQ(voice().voice_fnum, 0x3FF);
 }
 
-// The test writes 0xFF, so the image read back is the register's mask itself. Key register 85 is
+// Eight partials that all differ in wave, level, block and F-number, so that a value decoded into
+// the wrong partial or the wrong field shows.
+const std::vector<partial> distinct_partials = {
+    {.wave = 1, .level = 85, .block = 7, .fnum = 0x001, .invert = true},
+    {.wave = 2, .level = 1, .block = 5, .fnum = 0x102, .invert = false},
+    {.wave = 4, .level = 2, .block = 3, .fnum = 0x044, .invert = false},
+    {.wave = 8, .level = 4, .block = 1, .fnum = 0x388, .invert = true},
+    {.wave = 16, .level = 8, .block = 6, .fnum = 0x210, .invert = false},
+    {.wave = 21, .level = 16, .block = 4, .fnum = 0x0A0, .invert = true},
+    {.wave = 10, .level = 32, .block = 2, .fnum = 0x2AA, .invert = true},
+    {.wave = 30, .level = 64, .block = 0, .fnum = 0x155, .invert = false},
+};
+const voice_pitch distinct_pitch = {.block = 5, .fnum = 0x2C3, .steady = true};
+
+TEST_F(synth_registers, commit_keeps_the_eight_partials_apart)
+{
+    write_partials(distinct_partials, distinct_pitch);
+    expect_committed(distinct_partials, distinct_pitch);
+}
+
+TEST_F(synth_registers, partials_may_be_staged_in_any_order_before_83)
+{
+    const auto bytes = partial_registers(distinct_partials, distinct_pitch);
+    for (uint32_t r = 82; r >= 50; --r)
+        reg(r, bytes[r - 50]);
+    // The fixture's start commits zeros in 50 to 83, and they stay in force until 83 is written.
+    expect_committed(std::vector<partial>(8, partial{.level = 0}), {});
+    reg(83, bytes[33]);
+    expect_committed(distinct_partials, distinct_pitch);
+}
+
+// The image is the register's mask itself: what a written 0xFF reads back as. Key register 85 is
 // not in this table; the key and own mode tests below cover it.
 struct mask_case {
     uint8_t reg;
@@ -78,6 +127,15 @@
 {
     reg(GetParam().reg, 0xFF);
     EXPECT_EQ(voice_reg_read(GetParam().reg), GetParam().image);
+}
+
+TEST_P(synth_register_masks, store_each_bit_in_its_own_place)
+{
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        const uint8_t value = static_cast<uint8_t>(1u << bit);
+        reg(GetParam().reg, value);
+        EXPECT_EQ(voice_reg_read(GetParam().reg), value & GetParam().image) << "bit " << bit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(voice_registers_84_to_92, synth_register_masks,
@@ -115,6 +173,37 @@
     EXPECT_EQ(voice_filter_state(voice().filter.get()), filter_env_off) << "switching off resets it";
 }
 
+TEST_F(synth_registers, filter_fields_take_no_bits_from_their_neighbours)
+{
+    const voice_filter_params& p = voice().filter_params;
+    reg(86, 0x55);
+    EXPECT_EQ(voice().filter_on, 1);
+    EXPECT_EQ(p.resonance, 21);
+    // Each half of the sustain cutoff with the other half at 0.
+    reg(87, 0x00);
+    reg(88, 0x7F);
+    EXPECT_EQ(p.cutoff_level[3], 127);
+    reg(87, 0x3F);
+    reg(88, 0x00);
+    EXPECT_EQ(p.cutoff_level[3], 63 * 128);
+    reg(89, 0x4C);
+    EXPECT_EQ(p.lfo_restart, 1);
+    EXPECT_EQ(p.env_rate[2], 12);
+    reg(89, 0x1F);
+    EXPECT_EQ(p.lfo_restart, 0);
+    EXPECT_EQ(p.env_rate[2], 31);
+    // One field of register 90 at a time, the other two at 0.
+    struct lfo_case {
+        uint8_t value, depth, random, rate;
+    };
+    for (const lfo_case& c : {lfo_case{0x70, 7, 0, 0}, lfo_case{0x08, 0, 1, 0}, lfo_case{0x07, 0, 0, 7}}) {
+        reg(90, c.value);
+        EXPECT_EQ(p.lfo_depth, c.depth) << static_cast<int>(c.value);
+        EXPECT_EQ(p.lfo_random, c.random) << static_cast<int>(c.value);
+        EXPECT_EQ(p.lfo_rate, c.rate) << static_cast<int>(c.value);
+    }
+}
+
 TEST_F(synth_registers, key_lockout_still_arms_the_filter_restart_on_a_rising_key)
 {
     // Level 0 is the loudest, so the silence checked below comes from the blocked key and not from
@@ -180,11 +269,34 @@
     EXPECT_EQ(control_reg_read(167), 0x00);
 }
 
+TEST_F(synth_registers, each_own_send_register_moves_only_its_own_level)
+{
+    using send_levels = std::array<int32_t, 3>;
+    const auto levels = [] { return send_levels{voice().own_send_a, voice().own_send_b, voice().own_dry}; };
+    constexpr int32_t full = 32767;
+    // The fixture's start leaves all three at level 31.
+    EXPECT_EQ(levels(), (send_levels{full, full, full}));
+    set_synth_sends(165, 0x00);
+    EXPECT_EQ(levels(), (send_levels{0, full, full}));
+    set_synth_sends(166, 0x00);
+    EXPECT_EQ(levels(), (send_levels{0, 0, full}));
+    set_synth_sends(165, 0x7C);
+    EXPECT_EQ(levels(), (send_levels{full, 0, full}));
+    set_synth_sends(167, 0x00);
+    EXPECT_EQ(levels(), (send_levels{full, 0, 0}));
+    // Level 16 is neither silent nor full.
+    set_synth_sends(166, 0x40);
+    EXPECT_GT(voice().own_send_b, 0);
+    EXPECT_LT(voice().own_send_b, full);
+}
+
 TEST_F(synth_registers, engine_level_applies_its_shift)
 {
-    set_synth_level(2, 9119);
-    // The first argument is a left shift: 2 multiplies the gain 9119 by 4, to 36476.
-    EXPECT_EQ(engine().level_gain, 9119 * 4);
+    // The first argument is a left shift: 0 to 3 multiply the gain 9119 by 1, 2, 4 and 8.
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        set_synth_level(shift, 9119);
+        EXPECT_EQ(engine().level_gain, 9119 * (1 << shift)) << "shift " << shift;
+    }
 }
 
 // User waveform loads: address registers through their images, the load on the
@@ -213,6 +325,28 @@
             sound_memory_write(address + i + 1, low);
         }
     }
+    // A rising waveform of its own for each slot. No two samples of it are equal, so a load that
+    // starts late or changes the order shows, which a constant fill cannot tell.
+    static int16_t ramp_sample(uint32_t slot, uint32_t i)
+    {
+        return static_cast<int16_t>(-32768 + 1000 * static_cast<int32_t>(slot) + 61 * static_cast<int32_t>(i));
+    }
+    static void fill_ramp(uint32_t address, uint32_t slot)
+    {
+        for (uint32_t i = 0; i < user_wave_samples; ++i) {
+            const uint16_t s = static_cast<uint16_t>(ramp_sample(slot, i));
+            sound_memory_write(address + 2 * i, static_cast<uint8_t>(s >> 8));
+            sound_memory_write(address + 2 * i + 1, static_cast<uint8_t>(s & 0xFF));
+        }
+    }
+    static bool slot_is_ramp(uint32_t slot)
+    {
+        const int16_t* w = engine().user_waves[slot];
+        for (uint32_t i = 0; i < user_wave_samples; ++i)
+            if (w[i] != ramp_sample(slot, i))
+                return false;
+        return true;
+    }
     static bool slot_is(uint32_t slot, int16_t value)
     {
         const int16_t* w = engine().user_waves[slot];
@@ -239,6 +373,20 @@
     EXPECT_TRUE(slot_is(0, -32768));
     EXPECT_TRUE(slot_is(1, 0));
     EXPECT_TRUE(slot_is(2, 32767));
+}
+
+TEST_F(synth_user_waves, each_group_loads_its_own_address_in_sample_order)
+{
+    // Three runs of 2048 bytes that do not overlap.
+    const std::array<uint32_t, 3> address = {0x10002, 0x10A56, 0x12FFE};
+    for (uint32_t group = 0; group < 3; ++group)
+        fill_ramp(address[group], group);
+    for (uint32_t group = 0; group < 3; ++group) {
+        EXPECT_TRUE(slot_is(group, 0)) << "an earlier group reached slot " << group;
+        point(group, address[group]);
+    }
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(slot_is_ramp(slot)) << slot;
 }
 
 TEST_F(synth_user_waves, only_addresses_wholly_in_ram_load)
@@ -258,16 +406,20 @@
 TEST_F(synth_user_waves, only_the_last_register_of_a_group_loads)
 {
     fill(0x10000, 0x01, 0x00);
-    // All three images are set before the first load call, so the address 2 << 15 = 0x10000 is
-    // complete from the start and only the register number decides whether a load happens.
-    voice_reg_write(41, 0x02);
-    voice_reg_write(42, 0x00);
-    voice_reg_write(43, 0x00);
-    load_synth_user_wave(41, 0x02);
-    load_synth_user_wave(42, 0x00);
-    EXPECT_TRUE(slot_is(0, 0));
-    load_synth_user_wave(43, 0x00);
-    EXPECT_TRUE(slot_is(0, 0x100));
+    for (uint32_t group = 0; group < 3; ++group) {
+        const uint32_t first = 41 + 3 * group;
+        // All three images are set before the group's first load call, so the address
+        // 2 << 15 = 0x10000 is complete from the start and only the register number decides
+        // whether a load happens.
+        voice_reg_write(first, 0x02);
+        voice_reg_write(first + 1, 0x00);
+        voice_reg_write(first + 2, 0x00);
+        load_synth_user_wave(first, 0x02);
+        load_synth_user_wave(first + 1, 0x00);
+        EXPECT_TRUE(slot_is(group, 0)) << group;
+        load_synth_user_wave(first + 2, 0x00);
+        EXPECT_TRUE(slot_is(group, 0x100)) << group;
+    }
 }
 
 TEST(synth_create, needs_a_mix_table_and_clears_the_staging)
@@ -276,11 +428,15 @@
     EXPECT_EQ(synth_instance(), nullptr);
     mix_param_table table(48000);
     ASSERT_EQ(create_synth(48000, &table), 0);
-    route_synth_regs(58, 0x11);
+    for (uint32_t r = 50; r <= 82; ++r)
+        route_synth_regs(r, 0x11);
+    // Index 8 is register 58 counted from 50. The byte must be staged here, or the zeros below
+    // would prove nothing.
+    EXPECT_EQ(synth_instance()->staging[8], 0x11);
     ASSERT_EQ(create_synth(48000, &table), 0) << "a second create replaces the first";
-    // Index 8 is register 58 counted from 50; the 0x11 staged in the first synth must not reach a
-    // commit in the second.
-    EXPECT_EQ(synth_instance()->staging[8], 0);
+    // Nothing staged in the first synth may reach a commit in the second.
+    for (uint8_t staged : synth_instance()->staging)
+        EXPECT_EQ(staged, 0);
     free_synth();
     EXPECT_EQ(synth_instance(), nullptr);
     route_synth_regs(83, 0x11); // without a synth the decoders change nothing and do not crash
